`quick --repeat` always numbers its tubes from 1. When a series labelled A ends early, for instance because one tube fails to heat, running the command again starts at A-1. The remaining tubes then carry labels that already belong to others, and with `--keep` their tests would be added to the wrong tubes in the library. Please let `quick` take `--first N`, from 1 to 9999, as the number of the first tube in a repeated, labelled series. Refuse it as wrong usage without `--repeat` or `--label`, and describe it in the help texts. Without the option, numbering stays as it is.

The loop over the tubes in `Quick` starts with `int tube = 1` and counts up by one per pass. With `--repeat`, `tubeLabel` is built from the label, a dash and that counter, so a series labelled A always begins at A-1. Nothing on the command line can influence the counter, because the options that `Quick` hands to `ParseArgs` contain nothing for it.

This matters because a series can easily end before the box of tubes is empty. If `HeatUp` or `WarmUpTube` reports a problem, the loop returns through `Finish`, and the whole command ends with it. The user fixes the cause and starts again, and the counter is back at 1. With `--label A --repeat`, suppose A-1 to A-6 are done and the seventh tube does not heat. The second run calls that seventh tube A-1. The library treats a label it already holds as the same tube and adds the new test to it, provided the type matches. The history of A-1 would then quietly contain tests of two different tubes.

The present options offer no good way around this. Giving `--label A-7` together with `--repeat` produces A-7-1, since the number is always appended. Dropping `--repeat` and naming each tube by hand gives the right labels, but it loses the prompt between tubes and needs one command per tube.

I considered finding the next unused number in the library. That would only help when the tests are kept, whereas the labels also appear in the printed figures and the JSON of tests that are not. It would also change what a plain restart does today, and measuring the same numbered tubes again on purpose, to add a second test to each, is a legitimate use of the present behaviour. An explicit start number leaves that decision to the user, so I add a valued option `--first` and leave the default at 1.

The change in the loop itself is small: the counter starts at `firstTube` instead of 1. With `--label A --repeat --first 7`, the first pass gives A-7 and the next A-8, where the fixed start can only give A-1 and A-2. With `--label A --repeat` alone, `firstTube` stays 1 and the labels are the same as now. The label expression needs no change, but the comment above it says that the third tube becomes L-3, which is true only when counting starts at 1, so the comment has to mention the new case.

The number is visible only through the label, and only in a series. Without `--repeat`, `tubeLabel` is the plain label, and without a label the output gets no label at all. In both cases the option would silently do nothing, so I refuse it with a usage error that names what is missing. An empty `--label` counts as missing too, because the output treats an empty label as none. The value must be a whole number from 1 to 9999, so 0, -3, 10000 and `seven` are all refused. The lower bound matches where numbering starts today. The upper bound is generous for a box of tubes and keeps the counter far from overflow. It limits only the start, so a series that begins at 9999 goes on to 10000.

These checks belong with the other option checks, next to the one that makes `--triode` and `--pentode` exclude each other, so that a mistyped number is reported as wrong usage along with them. The option also has to appear in the general usage text and in the help of `quick`. I write it nested inside `--repeat` there, the way `--life-heater` sits inside `--life`, so the dependency can be read from the synopsis.

A test should pin down that `--label A --repeat --first 7` labels two tubes A-7 and A-8, and that the same command without `--first` still gives A-1 and A-2. It should also check the usage status for a missing `--repeat`, a missing `--label`, and the values 0, 10000 and `seven`, with 1 and 9999 accepted as the bounds. One more case with `--keep` would be worthwhile, to confirm that the test is stored under the continued label, since `KeepQuick` probably receives the same `tubeLabel`.

@@ -69,10 +69,10 @@
     "  velmor-cli trace SETUP.vms [--csv F] [--quantity Q] [--block F] [--list F] [--matrix F]\n"
     "                             [--png F [--size WxH]] [--title T] [--keep-heater] [--warmup auto|SECONDS|0]\n"
     "                             [--type T --label L [--notes N] --keep]\n"
-    "  velmor-cli quick SETUP.vms [--triode | --pentode] [--label L] [--repeat] [--warmup auto|SECONDS|0]\n"
+    "  velmor-cli quick SETUP.vms [--triode | --pentode] [--label L] [--repeat [--first N]] [--warmup auto|SECONDS|0]\n"
     "                             [--at-current] [--life [--life-heater P]] [--type T [--reference] [--notes N] [--keep]]\n"
-    "  velmor-cli quick --type T [--label L] [--repeat] [--notes N] [--keep]\n"
-    "  velmor-cli quick --recipe R [--label L] [--repeat] [--notes N] [--keep]\n"
+    "  velmor-cli quick --type T [--label L] [--repeat [--first N]] [--notes N] [--keep]\n"
+    "  velmor-cli quick --recipe R [--label L] [--repeat [--first N]] [--notes N] [--keep]\n"
     "  velmor-cli library list [--type T] | export --csv F [--type T] | report LABEL --pdf F | types\n"
     "  velmor-cli library recipes [--type T] | history LABEL [--recipe R]\n"
     "  velmor-cli library stock LABEL in|reserved|sold\n"
@@ -125,9 +125,9 @@
 // The range and default of --life-heater are written out here, while the code takes them from
 // kLifeHeaterBounds and kLifeHeaterPct. The error text in Quick repeats the range as well.
 const char *const kQuickHelp =
-    "Usage: velmor-cli [OPTIONS] quick SETUP.vms [--triode | --pentode] [--label L] [--repeat]\n"
-    "       velmor-cli [OPTIONS] quick --type T [--label L] [--repeat] [--keep]\n"
-    "       velmor-cli [OPTIONS] quick --recipe R [--label L] [--repeat] [--keep]\n"
+    "Usage: velmor-cli [OPTIONS] quick SETUP.vms [--triode | --pentode] [--label L] [--repeat [--first N]]\n"
+    "       velmor-cli [OPTIONS] quick --type T [--label L] [--repeat [--first N]] [--keep]\n"
+    "       velmor-cli [OPTIONS] quick --recipe R [--label L] [--repeat [--first N]] [--keep]\n"
     "Runs the quick test of the setup file's quick-test section (its kind unless --triode or\n"
     "--pentode): the heater ramp, the wait for the cathode, the 5 or 7 points, the heater off,\n"
     "then the figures. Without a setup file, the test at the type's data-sheet point, triode\n"
@@ -137,6 +137,9 @@
     "  --label L   names the tube in the output\n"
     "  --repeat    after each tube, with the heater off, asks for the next one (Enter measures\n"
     "              it, q ends); the labels are L-1, L-2, ...\n"
+    "  --first N   with --repeat and --label: the number of the first tube, 1 to 9999\n"
+    "              (default 1), to go on with a series that ended early: --first 7 gives the\n"
+    "              labels L-7, L-8, ...\n"
     "  --type T    the tube's type in the library (a name or an alias): Ia and gm as a\n"
     "              percentage of its data sheet's and a verdict, when tested at that point\n"
     "  --reference tests at the type's data-sheet point instead of the setup file's values\n"
@@ -589,7 +592,8 @@
 // as values in the session, so the loop over the tubes is the same for them.
 int Quick(const Global &g, const QStringList &args) {
   const Args a = ParseArgs(args, {QStringLiteral("--label"), QStringLiteral("--type"), QStringLiteral("--notes"),
-                                  QStringLiteral("--warmup"), QStringLiteral("--recipe"), QStringLiteral("--life-heater")},
+                                  QStringLiteral("--warmup"), QStringLiteral("--recipe"), QStringLiteral("--life-heater"),
+                                  QStringLiteral("--first")},
                            {QStringLiteral("--triode"), QStringLiteral("--pentode"), QStringLiteral("--at-current"),
                             QStringLiteral("--life"),
                             QStringLiteral("--repeat"), QStringLiteral("--keep"), QStringLiteral("--reference"),
@@ -608,6 +612,18 @@
   if (!warmup) return usage(QStringLiteral("--warmup takes auto, a number of seconds up to 3600, or 0"));
   if (a.flags.contains(QStringLiteral("--triode")) && a.flags.contains(QStringLiteral("--pentode")))
     return usage(QStringLiteral("--triode and --pentode exclude each other"));
+  // The number in the first tube's label: 1 unless the command goes on with an earlier series.
+  int firstTube = 1;
+  if (a.values.contains(QStringLiteral("--first"))) {
+    // The number shows only in the labels of a series, so without one of the two it would be
+    // ignored silently.
+    if (!a.flags.contains(QStringLiteral("--repeat"))) return usage(QStringLiteral("--first needs --repeat"));
+    if (a.values.value(QStringLiteral("--label")).isEmpty()) return usage(QStringLiteral("--first needs --label"));
+    bool ok = false;
+    const int n = a.values[QStringLiteral("--first")].toInt(&ok);
+    if (!ok || n < 1 || n > 9999) return usage(QStringLiteral("--first takes a number from 1 to 9999"));
+    firstTube = n;
+  }
   // Only the first two fields are given, so the life heater keeps its default until an option or a
   // recipe changes it.
   QuickModes modes{a.flags.contains(QStringLiteral("--at-current")), a.flags.contains(QStringLiteral("--life"))};
@@ -669,7 +685,7 @@
   const QString label = a.values.value(QStringLiteral("--label"));
   // Each pass is a complete cycle of heating, waiting, testing and Finish, so the heater is off
   // while the tube is changed.
-  for (int tube = 1;; ++tube) {
+  for (int tube = firstTube;; ++tube) {
     if (const auto r = HeatUp(s)) return Finish(s, *r);
     if (const auto r = WarmUpTube(s, *b.terminal, *warmup, kind)) return Finish(s, *r);
     // The warm-up leaves the state at kReady, and RunQuickInModes goes on to a life test only
@@ -700,7 +716,8 @@
     // stand and are printed.
     if (!run.lifeMessage.isEmpty()) err(run.lifeMessage + QLatin1Char('\n'));
     QJsonObject o = QuickFigures(s, kind);
-    // With --repeat the label is a stem: the third tube of `--label L` becomes L-3.
+    // With --repeat the label is a stem: the third tube of `--label L` becomes L-3, or L-9 when
+    // the series starts with `--first 7`.
     const QString tubeLabel = repeat ? QStringLiteral("%1-%2").arg(label).arg(tube) : label;
     if (!label.isEmpty()) o[QStringLiteral("label")] = tubeLabel;
     // Judging comes before AddModeJson, which needs its result, and before the printing, which
